The routine tests do not cover waits that are already over when they are reached: a duration of zero or less, a condition that is true from the start, and awaiting a default-constructed routine that holds no coroutine. Pin down that such a wait lets the routine carry on at once, without costing a frame, so that a scheduler change cannot quietly add a delay.

The test for Until starts WaitFlag and then runs Frames(3) before it looks at the outcome, so it exercises a routine that really suspends. The opposite case, a wait with nothing left to wait for, needs its own checks. The awaitables treat it specially: await_ready returns true for seconds <= 0.0, for a predicate that already holds, and for a Routine awaiter whose child handle is empty. In those cases the coroutine never suspends, and the scheduler is not involved.

That behaviour is easy to lose. If await_ready returned false for Seconds(0), the routine would probably still finish, but only on a later frame, and a test that steps frames before checking would not notice. An empty Routine is more delicate, because without the shortcut an empty handle would be passed on as a nested coroutine. So the new checks have to look at the state directly after StartRoutine, before any frame runs.

For durations I reuse WaitSeconds with 0.0 and -1.0 in one loop, with a new Counter for each value, and print the value on failure. Checking finished alone already shows that the wait ended inside StartRoutine. I also compare endFrame with the frame count read beforehand, and I call Frames(1) first so that the expected count is not zero, which is probably also the default of endFrame. For the condition I reuse WaitFlag and set flag before starting it. With flag true at the start, finished must be true straight after StartRoutine, with no call to Frames at all.

The empty routine needs a small member coroutine, since the neighbouring coroutine awaits Inner(), which is a real child. AwaitEmpty awaits engine::Routine(), increments steps, awaits NextFrame() and then sets finished. A member function fits here, because routines are meant to be members of their component and not capturing lambdas. The NextFrame() wait after the increment shows that the routine is still usable once it has passed the empty child: steps is 1 and finished is false directly after the start, and one frame later finished is true. If the empty child cost a frame, steps would still be 0 at the first check.

I leave out checks on how many routines the scheduler still counts after such an immediate finish, because the moment at which it drops finished entries is its own business and would still have to be checked. The existing Until test stays as it is, since it covers the complementary case in which the flag becomes true later. No production code has to change, because await_ready already gives these results; the tests only fix them in place.

@@ -31,6 +31,12 @@
   engine::Routine Outer() {
     co_await Inner();
     co_await Inner();
+    finished = true;
+  }
+  engine::Routine AwaitEmpty() {
+    co_await engine::Routine();
+    ++steps;
+    co_await engine::NextFrame();
     finished = true;
   }
   engine::Routine WaitFlag() {
@@ -101,6 +107,33 @@
   EXPECT_TRUE(c.finished);
 }
 
+TEST_F(RoutineTest, ZeroOrNegativeSecondsDoNotSuspend) {
+  Frames(1);
+  const uint64_t startFrame = rt().time().frameCount();
+  for (double seconds : {0.0, -1.0}) {
+    Counter& c = Make();
+    c.StartRoutine(c.WaitSeconds(seconds));
+    EXPECT_TRUE(c.finished) << "seconds: " << seconds;
+    EXPECT_EQ(c.endFrame, startFrame) << "seconds: " << seconds;
+  }
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineContinuesAtOnce) {
+  Counter& c = Make();
+  c.StartRoutine(c.AwaitEmpty());
+  EXPECT_EQ(c.steps, 1) << "there is no child to wait for";
+  EXPECT_FALSE(c.finished);
+  Frames(1);
+  EXPECT_TRUE(c.finished);
+}
+
+TEST_F(RoutineTest, UntilAlreadyTrueDoesNotSuspend) {
+  Counter& c = Make();
+  c.flag = true;
+  c.StartRoutine(c.WaitFlag());
+  EXPECT_TRUE(c.finished);
+}
+
 TEST_F(RoutineTest, UntilIsTestedOncePerFrame) {
   Counter& c = Make();
   c.StartRoutine(c.WaitFlag());
